In CControlArray, initChilds and onToggleDefaultValue both repeat their closing call in two branches, and only an argument differs between the copies. Have each method settle its value first and then act on it once, with unchanged results, so that later changes to the call cannot miss a copy.

initChilds has three sources to weigh: the title list, the count handle and the object-count attribute. The title list branch calls changeObjectCount with the number of titles. The branch without a list or handle works out its own count, tests it against -1 and makes the same call with the same error return. onToggleDefaultValue has the same shape: one branch remembers the current value and writes the default, the other writes the remembered value, and both end in a setRealValue call with the same index and group. In both methods the decision is mixed with the action, so a reader has to compare the copies to see that only one argument differs.

I prefer to let the branches choose a value and have one call follow them. The existing -1 convention for "no count given" already suits this, because a title count is never negative. A shared helper would be the wrong tool, since the two methods act on different things and a new member would also need a declaration in the header. Local variables are enough.

With four titles, initChilds calls changeObjectCount(4) before and after. With no list and no count handle, an object-count of 6 gives 6, and a missing attribute or an explicit -1 still makes no call. With a count handle and no list, the count stays at -1, so updateParamState still brings the number. For the toggle, a default of 0 and a current value of 7 stores 7 and writes 0; the next call finds 0 and writes 7 back. The remembered value has to be read before it is overwritten, but that is harmless because the branch that overwrites it also replaces the value to be written with the default.

An error from changeObjectCount is still passed on before EventControlArrayReady is sent, though both count sources now report it from the same source line. Tests should pin down the count for each source, including a title list that wins over the attribute, and two consecutive toggles starting from a value other than the default.

@@ -117,16 +117,15 @@
     // A change of the title list comes back as the array's own event and ends in
     // onObjectTitleListUpdate, which adapts both count and titles.
     titleList_.listen(CString(names::EventValuesChanged), CString(names::EventObjectTitleListUpdate));
-    if (CValueList* titles = titleList_.get()) {
-        if (long err = changeObjectCount(titles->getValues(false).getCount()))
-            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    } else if (!countParam_) {
-        // -1 stands for "no count given" and leaves the array as it is. With a count handle this
-        // branch is skipped, since updateParamState brings the number.
-        const int count = hasAttribute(CString(names::AttrObjectCount)) ? getIntAttribute(names::AttrObjectCount) : -1;
-        if (count != -1)
-            if (long err = changeObjectCount(count)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    }
+    // -1 stands for "no count given" and leaves the array as it is. Without a title list, a count
+    // handle keeps it at -1, since updateParamState brings the number.
+    int count = -1;
+    if (CValueList* titles = titleList_.get())
+        count = titles->getValues(false).getCount();
+    else if (!countParam_ && hasAttribute(CString(names::AttrObjectCount)))
+        count = getIntAttribute(names::AttrObjectCount);
+    if (count != -1)
+        if (long err = changeObjectCount(count)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     // Sent last, so that a receiver already finds the children made from the title list or the
     // count attribute.
     if (long err = sendEvent(CString(names::EventControlArrayReady), false))
@@ -469,12 +468,12 @@
     const double defaultValue = valuesParam_->getDefRealValue(index, 0);
     // With default 0 and current 7, this call remembers 7 and writes 0; the next finds 0 and
     // writes 7 back.
+    double written = memory[index];
     if (std::fabs(current - defaultValue) > DBL_EPSILON) {
         memory[index] = current;
-        valuesParam_->setRealValue(index, CSubDouble(defaultValue), -1);
-    } else {
-        valuesParam_->setRealValue(index, CSubDouble(memory[index]), -1);
+        written = defaultValue;
     }
+    valuesParam_->setRealValue(index, CSubDouble(written), -1);
     return 0;
 }
 
